When a decoded character is U+FFFD, `validUtf8` and `singleCharacter` cannot tell a malformed sequence from a replacement character the text really contains, so each repeats its own comparison against the raw bytes. `validUtf8` also decodes the first malformed sequence twice, and from there on copies the rest of the text one character at a time. Whether a sequence is well formed should be decided once, where it is decoded. Repairing a text should take a single pass and copy valid stretches whole. The results of `decodeUtf8`, `validUtf8` and `singleCharacter` must stay exactly as they are.

The decoder knows precisely whether the bytes it reads are well formed, but it throws that knowledge away. `decodeUtf8` returns `kReplacementCharacter` for a bad lead byte and for a sequence that is cut short, and it returns the same value for the three bytes EF BF BD, which spell U+FFFD legitimately. A caller that cares about the difference has to look at the bytes again.

Two functions here do care, and each recovers the answer in its own way. `validUtf8` takes the substring between `before` and `pos` and compares it with the literal. `singleCharacter` compares its whole text with the same literal, and needs a comment to explain why. Both checks are correct today, but they are the same rule written twice, and both depend on a side effect of the encoding rather than on the decision the decoder has already made.

`validUtf8` has a second weakness. Its first loop stops at the first ill-formed sequence, resets `pos` to `before`, and leaves the second loop to decode that sequence again. The second loop then calls `append` for each valid character, even when one bad byte sits in front of a long clean stretch. The keypad session passes clipboard text through this function, so the input can be any length and can come in any encoding.

I want the decoding to yield three things together: the value, the number of bytes taken, and whether the sequence was well formed. A small internal struct, `Sequence`, carries them, and `readSequence` fills it in using the present decoding logic. The ranges for the second byte, the loop over the continuation bytes and the notion of a maximal prefix all stay as they are, because nothing is wrong with them.

`decodeUtf8` then becomes a thin wrapper that reads a sequence, advances `pos` by its length and returns its value. I keep its signature because the key tool and the display tests call it with a position they expect to move. Adding an output parameter for well-formedness to the public function would also work, but it would push onto every caller a detail that only two functions in this file need. Since `readSequence` is internal, it goes in an unnamed namespace right before the wrapper.

With that in place, `validUtf8` needs only one loop. I keep an offset, `copied`, that marks how much of the text is already represented in `out`. Well-formed sequences merely advance `pos`. At an ill-formed one, I append the pending stretch from `copied` up to `pos`, add the replacement bytes, and move `copied` past the bad bytes. After the loop, whatever remains is appended in one call.

The shortcut for valid input has to survive, since most pastes need no repair. If no ill-formed sequence turns up, `copied` is still 0 and the function returns `text` without ever building `out`. That test is safe because a sequence always takes at least one byte, so `copied` is greater than 0 after any replacement, even one at the very start of the text. The same condition tells me when to reserve space, which I do just before the first append and with the same `text.size() + 16` as now.

Take the bytes 61 FF 62, that is, "a", an invalid byte and "b". Today the first loop accepts 61, decodes FF as U+FFFD, sees that the substring is not EF BF BD and goes back to offset 1. The second loop decodes FF again, adds the three replacement bytes, and then decodes and appends 62 by itself. In the new form, FF is read once as a sequence of length 1 that is not well formed. The stretch "a" and the replacement are appended, `copied` becomes 2, and "b" is appended after the loop. Both versions return 61 EF BF BD 62.

For `singleCharacter`, consider the truncated bytes E2 82. The present lines decode U+FFFD with `end` equal to 2, which matches the size, so only the final comparison with the literal turns the answer into 0. The new lines get a length of 2 with `wellFormed` false and return 0 for that reason. The input EF BF BD has length 3 and is well formed, so it still returns U+FFFD. A text such as ",." is rejected because the length of its first sequence is 1 while the text has two bytes.

Some edge cases deserve a check against the new flow. A sequence cut off by the end of the text makes the continuation loop break, so its length is `i - pos` and the following read starts at the end, where the loop in `validUtf8` finishes. In that case `copied` equals `text.size()`, and `append` with that offset is valid and adds nothing. An embedded null byte falls in the branch for bytes below 0x80 and is well formed, so it is kept as part of a stretch. An empty text never enters the loop and comes back as it is, while `singleCharacter` keeps its early return for it.

I considered keeping both loops in `validUtf8` and only replacing the byte comparison with the new flag. That would remove the duplicated rule, but the repeated decoding and the append per character would remain, along with two loops that have to agree on what counts as ill formed. The single loop is shorter and has one place where a replacement is written.

The results are meant to be identical, so tests should pin the values down rather than the mechanism. Useful cases for `validUtf8` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by "A". One more case should mix a genuine U+FFFD with an ill-formed byte, since that is where the two meanings meet. For `singleCharacter`, the pair E2 82 and EF BF BD covers the distinction, giving 0 and U+FFFD respectively.

@@ -8,6 +8,14 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// One decoded sequence. An ill-formed one has the value U+FFFD, which a
+// well-formed one can have too: only `wellFormed` tells them apart.
+struct Sequence {
+  char32_t value;
+  std::size_t length;  // the bytes it takes, at least one
+  bool wellFormed;
+};
+
 }  // namespace
 
 std::string utf8(char32_t c) {
@@ -15,13 +23,13 @@
   return std::string(bytes, static_cast<std::size_t>(encodeUtf8(c, bytes)));
 }
 
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Reads the sequence that starts at `pos`, an offset inside the text.
+Sequence readSequence(std::string_view text, std::size_t pos) {
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byteAt(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // Length and the allowed range of the second byte, which excludes the
   // overlong forms, the surrogates and everything above U+10FFFF.
   std::size_t length = 0;
@@ -41,8 +49,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return kReplacementCharacter;
+    return {kReplacementCharacter, 1, false};
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -53,38 +60,38 @@
     value = (value << 6) | (byte & 0x3Fu);
   }
   if (i - pos != length) {
-    pos = i;  // the maximal prefix that could have started a character
-    return kReplacementCharacter;
+    // The maximal prefix that could have started a character.
+    return {kReplacementCharacter, i - pos, false};
   }
-  pos = i;
-  return value;
+  return {value, length, true};
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+  const Sequence sequence = readSequence(text, pos);
+  pos += sequence.length;
+  return sequence.value;
 }
 
 std::string validUtf8(std::string text) {
-  // Fast path: most pastes are plain ASCII or already valid.
+  // Valid stretches are copied whole, and only once something is ill-formed:
+  // most pastes are plain ASCII or already valid.
+  std::string out;
+  std::size_t copied = 0;  // `out` stands for the text before this offset
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t before = pos;
-    char32_t c = decodeUtf8(text, pos);
-    if (c == kReplacementCharacter &&
-        std::string_view(text).substr(before, pos - before) != "\xEF\xBF\xBD") {
-      pos = before;
-      break;
+    const Sequence sequence = readSequence(text, pos);
+    if (!sequence.wellFormed) {
+      if (copied == 0) out.reserve(text.size() + 16);
+      out.append(text, copied, pos - copied);
+      out += "\xEF\xBF\xBD";
+      copied = pos + sequence.length;
     }
+    pos += sequence.length;
   }
-  if (pos == text.size()) return text;
-
-  std::string out(text, 0, pos);
-  out.reserve(text.size() + 16);
-  while (pos < text.size()) {
-    std::size_t before = pos;
-    char32_t c = decodeUtf8(text, pos);
-    if (c == kReplacementCharacter) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, before, pos - before);
-    }
-  }
+  if (copied == 0) return text;
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
@@ -97,12 +104,9 @@
 
 char32_t singleCharacter(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t end = 0;
-  const char32_t c = decodeUtf8(text, end);
-  if (end != text.size()) return 0;
-  // A malformed sequence decodes as U+FFFD too; only the real one counts.
-  if (c == kReplacementCharacter && text != "\xEF\xBF\xBD") return 0;
-  return c;
+  const Sequence sequence = readSequence(text, 0);
+  if (!sequence.wellFormed || sequence.length != text.size()) return 0;
+  return sequence.value;
 }
 
 }  // namespace tallix
